The PathBelow tests leave parts of the documented contract unchecked. Nothing exercises open_parent, the writes of a player's file, a root that could not be opened, or a link, FIFO or device sitting where the file itself should be. The refusal checks also look only at the canaries and the entry in the way, so a stray temporary file elsewhere would pass. Please cover these cases, along with links below a followed link, folder and file modes under an open umask, ".." for the uses in the table, and stale-file clean-up. Existing checks stay, and the library is not touched.

The tests for PathBelow rest on a table of uses, each a small function that takes a file below the root and answers with a Result<void>. The loop over hostile entries runs every use against every kind of entry in the way, so whatever is missing from the table is missing from the whole matrix. The table goes straight from the two open_folder entries to read_file, although open_parent is declared as a way in of its own. It would be easy for open_parent to drift from open_folder without any test noticing.

The writes have a similar gap. Around the write_file_if_changed entry, one write asks for missing folders with FileAccess::usual, and the other takes the defaults. A write that makes no folders, a write of a player's file and a write_file_if_changed that makes folders are separate argument combinations, and each may take its own branch before it reaches the refusal. I add them as entries in the same table, because the hostile matrix and the plain-file loop then pick them up without any further code.

The second weakness is what the hostile loop checks after a refusal. It asks whether the canaries are untouched and whether the entry in the way is intact. A write that leaves a temporary file beside the entry, or makes a folder next to it, passes both questions. The test support already has snapshot_tree and tree_changes, which describe a whole tree without following links. I take a snapshot of env.root() before the use and expect no difference afterwards. The two older checks stay, since they name the likely culprit more directly when something breaks.

Take step "config" as a dangling link and a write that makes folders. Under the present lines the use must fail with not_a_folder_error(game / "config"), the canaries must be whole and the link must still be there. If the write also left a file such as game/leftover.tmp, the test would still be green. Under the new lines tree_changes would give " new:game/leftover.tmp" instead of an empty string, and the test would fail with that path in the message.

The next gap is the end of the way. In the hostile loop the file is always step / "deeper/canary-2.txt", so the entry under attack is always a folder on the way and never the file itself. The header promises different outcomes there: the reads fail with kNotRegularFileText for a link, FIFO or device, a write with player_file fails and leaves the entry, and a write with usual access replaces it. I give this a test of its own, because the expected results differ by access and the table assumes one refusal for all.

In that test I use config/a.txt as the hostile entry. With a FIFO there, read_file, read_file_or_empty and open_regular_file must each give kNotRegularFileText, so the collected list holds that text three times. Both player_file writes must then fail with the tree unchanged. After that, a usual write of "new" must succeed, leave a regular file and read back as "new". Writing "new" once more through write_file_if_changed must answer false, and writing "newer" must answer true.

Those calls run inside run_bounded, as the hostile loop does, because a regression that opens a FIFO without O_NONBLOCK would otherwise hang the test program. I keep the assertions outside the bounded work and carry plain values out of it. That way a failure is reported under the SCOPED_TRACE that names the kind of entry, whichever thread run_bounded uses for the work.

A root that was never opened also deserves the full table. A default PathBelow and a TestRoot on a missing folder are both documented to fail with EBADF, yet the only check near the end of the spelling test is one open_folder call on the default object. The dangerous mistake would be a write that makes folders and creates the missing root by name. I run every use against both, compare the error kind with that of os_error(EBADF), and check that the absent folder is still absent. In the spelling test I add the one case that belongs to open_parent alone: the root itself has no parent and gives EINVAL.

Followed links need two additions. Below mods, which the root follows, the ordinary rule must hold again: missing folders are made in the target on the other disk, and a link inside that target is refused under its spelled name, game/mods/inner. For a followed link whose target turned out to be a plain file, the present lines check open_folder alone. I run the table there too and expect the stored refusal from every use. I do not do the same for the dangling case, because its kind is not_found and read_file_or_empty is documented to take a missing folder as a missing file, so an empty string is probably its right answer.

For missing folders, the block with not_found covers read_file and a plain write_file_atomic. I add open_parent, open_regular_file and write_file_if_changed before the existing check that config was not made, so that this one check now speaks for them as well. This costs three expectations and needs no new set-up.

The mode of what gets made is a promise that only shows under an unusual umask. With the common umask 022, a folder requested with 0777 also ends up as 0755, so a plain test would hide the mistake. I set the umask to 0 around a single write to made/deep/b.txt and put it back before any assertion can leave the test. Both new folders must then be 0755 and the file 0644. I mask the folder bits with perms::all, because a setgid bit inherited from the parent folder says nothing about this promise.

The parent-step checks already pin the exact text for read_file and the failure of two shapes of write. I leave them alone and add a loop of every use over three paths, including config/../config/a.txt, which stays inside the root and names a real file. It must still be refused, since a ".." part is never resolved. I check only that each use fails and that the tree is unchanged. The text would differ between uses that are handed the file and uses that are handed its parent, and I would rather not fix a wording that the header leaves open.

For remove_stale_files the current check removes one old file from a real folder and expects the count 1. The count alone does not say which file went, so I put a fresh file beside it and an old one in a sub-folder, and expect exactly old.part to be gone. The function returns a count and no error, so it does not fit the table. Instead I loop over the hostile kinds in its own test with an age of zero seconds, and expect 0 with the entry and the canaries whole. A missing folder must also give 0 and must not be made.

All of these expectations come from the comments in the headers and from the behaviour that the neighbouring checks already rely on, so they should hold for the library as it is. The remaining risk is cost: the table grows from seven uses to twelve, and the matrix multiplies that by two steps and four kinds, giving 96 rounds instead of 56, each with two snapshots. The canaries in that loop are 10 bytes each, so the snapshots stay small and I see no reason to thin out the matrix.

@@ -47,6 +47,8 @@
   EXPECT_FALSE(base::PathBelow().follows("mods"));
   EXPECT_EQ(base::open_folder(base::PathBelow() / "x").error().kind(),
             base::os_error(EBADF).kind());
+  // The root itself lies in no folder we may open.
+  EXPECT_EQ(base::open_parent(root).error().kind(), base::os_error(EINVAL).kind());
 }
 
 // Everything that goes below the root: each must refuse the same way, write
@@ -68,6 +70,16 @@
          TM_RETURN_IF_ERROR(base::open_folder(f.parent(), base::MakeFolders::yes));
          return {};
        }},
+      {"open_parent",
+       [](const base::PathBelow& f) -> base::Result<void> {
+         TM_RETURN_IF_ERROR(base::open_parent(f));
+         return {};
+       }},
+      {"open_parent making folders",
+       [](const base::PathBelow& f) -> base::Result<void> {
+         TM_RETURN_IF_ERROR(base::open_parent(f, base::MakeFolders::yes));
+         return {};
+       }},
       {"read_file",
        [](const base::PathBelow& f) -> base::Result<void> {
          TM_RETURN_IF_ERROR(base::read_file(f, 1 << 20));
@@ -86,6 +98,21 @@
       {"write_file_atomic",
        [](const base::PathBelow& f) -> base::Result<void> {
          return base::write_file_atomic(f, "new", base::FileAccess::usual, base::MakeFolders::yes);
+       }},
+      {"write_file_atomic making no folders",
+       [](const base::PathBelow& f) -> base::Result<void> {
+         return base::write_file_atomic(f, "new");
+       }},
+      {"write_file_atomic of a player's file",
+       [](const base::PathBelow& f) -> base::Result<void> {
+         return base::write_file_atomic(f, "new", base::FileAccess::player_file,
+                                        base::MakeFolders::yes);
+       }},
+      {"write_file_if_changed making folders",
+       [](const base::PathBelow& f) -> base::Result<void> {
+         TM_RETURN_IF_ERROR(base::write_file_if_changed(f, "new", base::FileAccess::usual,
+                                                        base::MakeFolders::yes));
+         return {};
        }},
       {"write_file_if_changed",
        [](const base::PathBelow& f) -> base::Result<void> {
@@ -112,12 +139,15 @@
         testkit::make_hostile(game / step, kind, canaries);
         // A name that a link in the way would lead to a canary with.
         const auto file = TestRoot(game) / step / "deeper/canary-2.txt";
+        const auto before = testkit::snapshot_tree(env.root());
         base::Result<void> done;
         testkit::run_bounded([&] { done = use.run(file); });
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), base::not_a_folder_error(game / step));
         EXPECT_TRUE(canaries.untouched());
         EXPECT_TRUE(testkit::hostile_intact(game / step, kind, canaries));
+        // Nothing left beside the entry either, such as a temporary file.
+        EXPECT_EQ(testkit::tree_changes(before, testkit::snapshot_tree(env.root())), "");
       }
     }
   }
@@ -131,6 +161,64 @@
     EXPECT_EQ(done.error(), base::not_a_folder_error(env.root() / "game/config"));
   }
   EXPECT_EQ(read_text(env.root() / "game/config"), "a file");
+}
+
+// Below a root that was never opened nothing works, and its folder is not made.
+TEST(PathBelow, NoUseWorksBelowARootThatWasNotOpened) {
+  TempEnv env;
+  const TestRoot absent(env.root() / "absent");
+  for (const Use& use : every_use()) {
+    SCOPED_TRACE(use.name);
+    for (const auto& file : {base::PathBelow() / "config/x", absent / "config/x"}) {
+      auto done = use.run(file);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind(), base::os_error(EBADF).kind());
+    }
+  }
+  EXPECT_FALSE(fs::exists(env.root() / "absent"));
+}
+
+// A link, FIFO or device where the file itself should be: no read goes
+// through it, a write of a player's file leaves it there, and a write of a
+// file of ours takes its place.
+TEST(PathBelow, TheEntryAtTheEndIsNotFollowed) {
+  for (Hostile kind : testkit::kEveryHostile) {
+    SCOPED_TRACE(testkit::name_of(kind));
+    TempEnv env;
+    const Canaries canaries(env.root() / "outside", 10);
+    const fs::path entry = env.root() / "game/config/a.txt";
+    testkit::make_hostile(entry, kind, canaries);
+    const auto file = TestRoot(env.root() / "game") / "config/a.txt";
+    const auto before = testkit::snapshot_tree(env.root());
+
+    std::vector<std::string> refusals;
+    bool written = true;
+    bool rewritten = true;
+    testkit::run_bounded([&] {
+      if (auto read = base::read_file(file, 10); !read) refusals.push_back(read.error().text());
+      if (auto read = base::read_file_or_empty(file); !read)
+        refusals.push_back(read.error().text());
+      if (auto opened = base::open_regular_file(file); !opened)
+        refusals.push_back(opened.error().text());
+      const auto access = base::FileAccess::player_file;
+      written = base::write_file_atomic(file, "new", access).has_value();
+      rewritten = base::write_file_if_changed(file, "new", access).has_value();
+    });
+    EXPECT_EQ(refusals, std::vector<std::string>(3, std::string(base::kNotRegularFileText)));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(rewritten);
+    EXPECT_TRUE(testkit::hostile_intact(entry, kind, canaries));
+    EXPECT_EQ(testkit::tree_changes(before, testkit::snapshot_tree(env.root())), "");
+
+    base::Result<void> replaced;
+    testkit::run_bounded([&] { replaced = base::write_file_atomic(file, "new"); });
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+    EXPECT_EQ(read_text(entry), "new");
+    EXPECT_FALSE(base::write_file_if_changed(file, "new").value());
+    EXPECT_TRUE(base::write_file_if_changed(file, "newer").value());
+    EXPECT_TRUE(canaries.untouched());
+  }
 }
 
 // The root is the folder that was opened, whatever its name leads to later;
@@ -154,6 +242,14 @@
             base::not_a_folder_error(env.root() / "game/config"));
   EXPECT_EQ(base::open_folder(game / "deep/mods").error(),
             base::not_a_folder_error(env.root() / "game/deep/mods"));
+  // Below the followed link the usual rule holds again: folders are made in
+  // its target, and a link found there is refused.
+  ASSERT_TRUE(base::write_file_atomic(game / "mods/made/c.jar", "jar", base::FileAccess::usual,
+                                      base::MakeFolders::yes));
+  EXPECT_EQ(read_text(disk / "mods/made/c.jar"), "jar");
+  fs::create_directory_symlink(env.root() / "real-game/deep", disk / "mods/inner");
+  EXPECT_EQ(base::open_folder(game / "mods/inner").error(),
+            base::not_a_folder_error(env.root() / "game/mods/inner"));
 
   // Both names swapped for others meanwhile: the work stays where it was.
   fs::rename(env.root() / "real-game", env.root() / "moved-game");
@@ -173,6 +269,13 @@
   fs::remove(env.root() / "moved-game/mods");
   fs::create_symlink(disk / "file", env.root() / "moved-game/mods");
   const TestRoot refused(env.root() / "moved-game", {"mods"});
+  for (const Use& use : every_use()) {
+    SCOPED_TRACE(use.name);
+    auto done = use.run(refused / "mods/a.jar");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), base::not_a_folder_error(env.root() / "moved-game/mods"));
+  }
+  EXPECT_EQ(read_text(disk / "file"), "x");
   EXPECT_EQ(base::open_folder(refused / "mods", base::MakeFolders::yes).error(),
             base::not_a_folder_error(env.root() / "moved-game/mods"));
   fs::remove(env.root() / "moved-game/mods");
@@ -191,12 +294,28 @@
   // for them makes the folders.
   EXPECT_EQ(base::read_file_or_empty(game / "config/a.txt").value(), "");
   EXPECT_EQ(base::read_file(game / "config/a.txt", 10).error().kind(), base::ErrorKind::not_found);
+  EXPECT_EQ(base::open_regular_file(game / "config/a.txt").error().kind(),
+            base::ErrorKind::not_found);
+  EXPECT_EQ(base::open_parent(game / "config/a.txt").error().kind(), base::ErrorKind::not_found);
+  EXPECT_EQ(base::write_file_if_changed(game / "config/a.txt", "a").error().kind(),
+            base::ErrorKind::not_found);
   EXPECT_EQ(base::write_file_atomic(game / "config/a.txt", "a").error().kind(),
             base::ErrorKind::not_found);
   EXPECT_FALSE(fs::exists(env.root() / "new-game/config"));
   ASSERT_TRUE(base::write_file_atomic(game / "config/a.txt", "a", base::FileAccess::usual,
                                       base::MakeFolders::yes));
   EXPECT_EQ(read_text(env.root() / "new-game/config/a.txt"), "a");
+
+  // No umask lets others write in what is made.
+  const mode_t old_umask = ::umask(0);
+  const auto made = base::write_file_atomic(game / "made/deep/b.txt", "b", base::FileAccess::usual,
+                                            base::MakeFolders::yes);
+  ::umask(old_umask);
+  ASSERT_TRUE(made);
+  for (const char* folder : {"new-game/made", "new-game/made/deep"}) {
+    EXPECT_EQ(fs::status(env.root() / folder).permissions() & fs::perms::all, fs::perms{0755});
+  }
+  EXPECT_EQ(fs::status(env.root() / "new-game/made/deep/b.txt").permissions(), fs::perms{0644});
 
   // ".." never climbs out, not even to a real folder.
   write_text(env.root() / "outside.txt", "x");
@@ -209,6 +328,16 @@
   EXPECT_FALSE(base::write_file_atomic(game / "../x.txt", "x", base::FileAccess::usual,
                                        base::MakeFolders::yes));
   EXPECT_FALSE(fs::exists(env.root() / "x.txt"));
+  // Every use refuses it, also where the steps would end inside the root.
+  const auto before = testkit::snapshot_tree(env.root());
+  for (const char* path :
+       {"config/../../outside.txt", "../outside.txt", "config/../config/a.txt"}) {
+    for (const Use& use : every_use()) {
+      SCOPED_TRACE(std::string(path) + ": " + use.name);
+      EXPECT_FALSE(use.run(game / path));
+    }
+  }
+  EXPECT_EQ(testkit::tree_changes(before, testkit::snapshot_tree(env.root())), "");
 }
 
 TEST(PathBelow, StaleFilesGoOnlyFromARealFolder) {
@@ -224,7 +353,31 @@
   write_text(game / "real/old.part", "x");
   fs::last_write_time(game / "real/old.part",
                       fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // Neither a fresh file nor an old one further down goes with it.
+  write_text(game / "real/young.part", "x");
+  write_text(game / "real/below/old.part", "x");
+  fs::last_write_time(game / "real/below/old.part",
+                      fs::file_time_type::clock::now() - std::chrono::hours(48));
   EXPECT_EQ(base::remove_stale_files(TestRoot(game) / "real", every, std::chrono::hours(24)), 1u);
+  EXPECT_FALSE(fs::exists(game / "real/old.part"));
+  EXPECT_TRUE(fs::exists(game / "real/young.part"));
+  EXPECT_TRUE(fs::exists(game / "real/below/old.part"));
+
+  for (Hostile kind : testkit::kEveryHostile) {
+    SCOPED_TRACE(testkit::name_of(kind));
+    testkit::make_hostile(game / "hostile", kind, canaries);
+    std::size_t gone = 1;
+    testkit::run_bounded([&] {
+      gone = base::remove_stale_files(TestRoot(game) / "hostile", every, std::chrono::seconds(0));
+    });
+    EXPECT_EQ(gone, 0u);
+    EXPECT_TRUE(testkit::hostile_intact(game / "hostile", kind, canaries));
+    EXPECT_TRUE(canaries.untouched());
+    fs::remove(game / "hostile");
+  }
+  EXPECT_EQ(base::remove_stale_files(TestRoot(game) / "missing", every, std::chrono::seconds(0)),
+            0u);
+  EXPECT_FALSE(fs::exists(game / "missing"));
 }
 
 }  // namespace
